Several tests in the container creation suite promise more than they check, so a regression could pass unnoticed. Slot nesting is read only for the newest slot. Hidden-button options are never re-read on containers made earlier. Stored geometry lacks the case of a container that is no longer pushed. Most of the title row is not checked after it moves back to the top. The narrow-container test would pass even if the body kept its size, or if the layout never recovered afterwards. These tests should fail in such cases, keep every present expectation, and leave the program unchanged.

The weakness here is in the tests' own logic: several of them state a rule in a comment and then check only one instance of it. I have no sign that the containers misbehave. The aim is that each test fails when its stated rule is broken, so everything I add has to follow from what the tests already say about the program.

In the slot test, the comment says that each new slot repeats the template's nesting, but the two expectations read index 5 only. If slot 3 had its `lblName` on the wrong frame, the test would still pass. A loop over indices 0 to 5 covers the template slot and the hidden slot 2 as well. The same loop can read `Deleted` and expect it to be true only for index 2. That also catches an add that takes slot 5 but clears the mark on slot 2, which the count of 6 and the hidden `Group[2]` do not reveal.

The options test says that setting the options between adds changes only the next container. Today each container is read once, straight after its own add, so the word "only" is untested. Suppose a later add reapplied the current options to every container. Container 0, made with both options off, would lose its folder link button when container 1 is made with `hideFolderLink` true. The present loop has already finished with container 0 and passes. If all containers made so far are read again after each add, container 0 is expected to have its button visible and the test fails.

To do that I need the case that belongs to each container, so the cases move into a named array and the container index doubles as the case index. That is only sound if `add` returns 0, 1, 2 and 3 in turn, so I assert it. An `ASSERT_EQ` fits better than an `EXPECT_EQ` there, because every later comparison would be against the wrong case. The failure message should name both the container and the add after which it was read, since one container is now read up to four times.

The geometry test ends with `OldLeft` at 1500, `OldTop` at 2600, `OldWidth` at 4000 and `OldHeight` at 5000, all stored while the container counts as pushed. What is missing is the plain case after the push is over. I clear `MovedLeft`, give the body 700, 800, 3500 and 3600, store again and expect exactly those four numbers. An implementation that went on holding back `OldLeft` would leave 1500 there, and the new check would report it. I use whole numbers so that this case says nothing about rounding, and all four differ from the values stored before, so a store that does nothing cannot pass.

The title row test checks eight controls at 2700 when the row is at the bottom. After the move back it checks only `shrinkButtons`, `lblName` and the note. If a pin button stayed at 2700, the test would pass. I keep the eight pointers in one array and walk it a second time after the return. The pointers stay usable because no container is added in between.

For that second walk I do not want to guess an exact top for every button. The lines give 30 for the shrink button and 40 for the title, but the others may differ by a few twips. What must hold for the whole row is that it lies above the note, which is back at 340. A stranded button at 2700 fails that comparison, while 30 and 40 satisfy it. The exact expectations for the two known controls stay beside it.

The narrow container test has two holes. First, it never confirms that the body took the requested width. If `setBodyGeometry` left the body at 3000, the 1620-twip title label would satisfy the check for a width of at least 0 at every step, and nothing narrow would have been tested. Asserting that `Group[n].Width()` equals `w` closes that hole. Second, it stops at width 0, so a size that was clamped to zero and never recovered would go unnoticed.

For the recovery I considered writing the expected sizes out as numbers, but that would tie this test to the exact layout arithmetic, which is not its subject. Instead I run `SetObjectRelativeSize` once at the starting size, record the width and height of the four parts, and compare them after the body has returned from 0 to its first size. The same input should give the same layout, so exact equality of doubles is reasonable. The starting width and height come from the body itself, not from a repeated constant.

All present checks remain, some of them inside a wider loop. The assumption I rely on most is that no handler reapplies the button options to existing containers when an option is set directly. The test's comment says so, and the menu commands for these options probably do that work separately. `QList` comes in with the containers header, so no new include is needed, and no helper outside these tests has to change.

@@ -33,10 +33,13 @@
     EXPECT_EQ(c().Group.Count(), 6);
     EXPECT_FALSE(c().Group[2].Visible());
     EXPECT_EQ(c().records().size(), 6);
-    // Each new slot repeats the template's nesting: the title label sits on the border frame,
-    // which sits on the group picture.
-    EXPECT_EQ(&c().grpBorder[5], c().lblName[5].Container()->asControl());
-    EXPECT_EQ(&c().Group[5], c().grpBorder[5].Container()->asControl());
+    // Each slot repeats the template's nesting: the title label sits on the border frame, which
+    // sits on the group picture. The add after the deletion leaves only record 2 marked deleted.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(&c().grpBorder[i], c().lblName[i].Container()->asControl()) << i;
+        EXPECT_EQ(&c().Group[i], c().grpBorder[i].Container()->asControl()) << i;
+        EXPECT_EQ(c().records()[i].Deleted, i == 2) << i;
+    }
 }
 
 TEST_F(ContainerTest, ANewContainerIsOpenAtTheLastClickWithTheTemplateLayout)
@@ -115,14 +118,19 @@
         bool hideFolderLink, hideNote;
     };
     // All four combinations of the two options are tried. Each container reads the options when it
-    // is created, so setting them between adds changes only the next container.
-    for (const Case k :
-         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        ws.options().set(workspace::Option::HideFolderLink, k.hideFolderLink);
-        ws.options().set(workspace::Option::HideNote, k.hideNote);
-        const int n = add();
-        EXPECT_EQ(c().folderLinkOnButtons()[n].Visible(), !k.hideFolderLink) << n;
-        EXPECT_EQ(c().notePinButtons()[n].Visible(), !k.hideNote) << n;
+    // is created, so setting them between adds changes only the next container: those made before
+    // it are read again after each add and must still show their own case.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (int made = 0; made < 4; ++made) {
+        ws.options().set(workspace::Option::HideFolderLink, cases[made].hideFolderLink);
+        ws.options().set(workspace::Option::HideNote, cases[made].hideNote);
+        ASSERT_EQ(add(), made);
+        for (int n = 0; n <= made; ++n) {
+            EXPECT_EQ(c().folderLinkOnButtons()[n].Visible(), !cases[n].hideFolderLink)
+                << n << " after adding " << made;
+            EXPECT_EQ(c().notePinButtons()[n].Visible(), !cases[n].hideNote)
+                << n << " after adding " << made;
+        }
     }
 }
 
@@ -162,6 +170,14 @@
     EXPECT_EQ(c().records()[n].OldTop, 2600);
     EXPECT_EQ(c().records()[n].OldWidth, 4000);
     EXPECT_EQ(c().records()[n].OldHeight, 5000);
+    // No longer pushed, the container stores its whole current geometry as the rest geometry.
+    ws.records().containers.edit(n)->MovedLeft = false;
+    c().setBodyGeometry(n, 700, 800, 3500, 3600);
+    TestAccess::StoreGroupGeometry(c(), n);
+    EXPECT_EQ(c().records()[n].OldLeft, 700);
+    EXPECT_EQ(c().records()[n].OldTop, 800);
+    EXPECT_EQ(c().records()[n].OldWidth, 3500);
+    EXPECT_EQ(c().records()[n].OldHeight, 3600);
 }
 
 TEST_F(ContainerTest, TheFaceStoresItsTrimmedPath)
@@ -190,10 +206,11 @@
     // Moved to the bottom, the title row of a 3000-twip container lies at 2700, 300 twips above
     // its lower edge. The note moves up to 100 and the unfold button stays at the top.
     TestAccess::PositionContainerTitle(c(), true, n);
-    for (const forms::Control *ctl : std::initializer_list<const forms::Control *>{
-             &c().foldButtons()[n], &c().shrinkButtons()[n], &c().pinButtons()[n],
-             &c().notePinButtons()[n], &c().folderLinkOnButtons()[n],
-             &c().folderLinkOffButtons()[n], &c().renameBoxes()[n], &c().lblName[n]})
+    const forms::Control *const titleRow[] = {
+        &c().foldButtons()[n],          &c().shrinkButtons()[n], &c().pinButtons()[n],
+        &c().notePinButtons()[n],       &c().folderLinkOnButtons()[n],
+        &c().folderLinkOffButtons()[n], &c().renameBoxes()[n],   &c().lblName[n]};
+    for (const forms::Control *ctl : titleRow)
         EXPECT_EQ(ctl->Top(), 2700) << ctl->Name().toStdString();
     EXPECT_EQ(c().txtNote[n].Top(), 100);
     EXPECT_EQ(c().unfoldButtons()[n].Top(), 30);
@@ -202,20 +219,38 @@
     EXPECT_EQ(c().lblName[n].Top(), 40);
     // Back at the top, the note starts again below the title row, at 340.
     EXPECT_EQ(c().txtNote[n].Top(), 340);
+    // The whole row comes back with the title: none of its controls stays behind at the bottom.
+    for (const forms::Control *ctl : titleRow)
+        EXPECT_LT(ctl->Top(), c().txtNote[n].Top()) << ctl->Name().toStdString();
 }
 
 TEST_F(ContainerTest, AContainerNarrowerThanItsTitleRowGetsNoNegativeSizes)
 {
     const int n = add();
+    const forms::Control *const parts[] = {&c().lblName[n], &c().renameBoxes()[n],
+                                           &c().grpBorder[n], &c().txtNote[n]};
+    const auto sizes = [&parts] {
+        QList<double> all;
+        for (const forms::Control *ctl : parts)
+            all << ctl->Width() << ctl->Height();
+        return all;
+    };
+    const double width = c().Group[n].Width(), height = c().Group[n].Height();
+    TestAccess::SetObjectRelativeSize(c(), n);
+    const QList<double> before = sizes();
     // 1000, 300 and 0 twips are all narrower than the 1620-twip title label. Every child size must
     // stop at zero rather than go negative.
     for (double w : {1000.0, 300.0, 0.0}) {
         c().setBodyGeometry(n, c().records()[n].Left, c().records()[n].Top, w, w);
+        ASSERT_EQ(c().Group[n].Width(), w) << "the body itself must be that narrow";
         TestAccess::SetObjectRelativeSize(c(), n);
-        for (const forms::Control *ctl : std::initializer_list<const forms::Control *>{
-                 &c().lblName[n], &c().renameBoxes()[n], &c().grpBorder[n], &c().txtNote[n]}) {
+        for (const forms::Control *ctl : parts) {
             EXPECT_GE(ctl->Width(), 0) << ctl->Name().toStdString() << " at " << w;
             EXPECT_GE(ctl->Height(), 0) << ctl->Name().toStdString() << " at " << w;
         }
     }
-}
+    // Back at its first size, the container has its first layout again.
+    c().setBodyGeometry(n, c().records()[n].Left, c().records()[n].Top, width, height);
+    TestAccess::SetObjectRelativeSize(c(), n);
+    EXPECT_EQ(sizes(), before);
+}
